Putting one line next to an encoded body can rewrite the whole body. `TMimeLines::Insert` directly before a body that another list shares copies all of it for a single header line. `Insert` before, or `Add` after, a very large body that only this list holds changes that body's own block. Such a line should leave a neighbouring body alone when the body is shared or holds a megabyte or more, so that an attachment stays in memory once. Lines, order, counts and wire text stay the same, though `ForEachChunk` may deliver more pieces.

`TMimeLines` keeps its lines in blocks behind shared pointers, and the point of that design is that an encoded attachment is held once however many lists contain it. `Insert` undermines this at the border between two blocks. It walks to the block that holds line `index` and always calls `Writable(bi).InsertLine(index, line)`, even when the remaining index is 0 and the new line belongs before the block, not inside it.

`Writable` copies a block whenever its `use_count()` is above 1. A body that has travelled from a part into the lists above it is exactly such a block. Inserting a header line just before it therefore duplicates the entire body, and the list that did the insertion keeps its own altered copy from then on.

Take a list with three header lines in a block of its own, followed by a shared body of 300,000 lines of 78 bytes each, CR LF included, which is 23,400,000 bytes. For `Insert(3, "X: 1")` the walk subtracts 3 and stops at `bi` 1 with `index` 0. Today `Writable(1)` copies the 23,400,000 bytes, and `InsertLine(0, ...)` puts 6 bytes in front of them. The loop over `starts_` then adds 6 to 300,000 offsets.

A body that only this list holds is not copied, but it still pays. `InsertLine` calls `MakeIrregular` first, which gives a fixed-length block a start table, and at 8 bytes per offset that is about 2.4 MB for this body. `Add` has the same weakness at the other end: it takes whatever `WritableTail()` returns, which for an unshared tail is the body block itself, so a closing line goes into the body's buffer.

The cure is to treat the border as a place of its own. When the remaining index is 0, the line can go at the end of the block before, at the start of the block after, or into a new block between them, and all three give the same text. I try them in that order. The end of the previous block comes first because no text lies after the insertion point there, so nothing has to move.

A block is fit to receive such a line when this list alone holds it and it is not already large. The sharing test alone would solve the copying, but it would still let a line disturb a big body that has not been shared yet. `TMimeLines` has no public way to ask a block whether its lines have a fixed length, so I use the size of the text as the criterion and call a block full from 1 MB upwards. Below that size, a start table and a moved tail cost little.

With the new logic the example ends differently. `blocks_[0]` is held once and is small, so it takes the line and grows from three lines to four. The body block is not touched, and its pointer is still the one the other list holds. The list's count goes up by one, as before.

The case without a usable neighbour matters too. Suppose a list contains nothing but that shared body, and a caller does `Insert(0, "a")` and then `Insert(1, "b")`. Today the first call copies the body and the second inserts inside the copy. With the new logic, the first call creates a one-line block in front of the body. The second finds `index` 0 at `bi` 1 with that small block just before it, so "b" is appended there. `mimemessage.cpp` inserts lines in just this way, with `lines.Insert(at++, line)`, and a run of such calls fills one block instead of creating one per line.

Appending through `Insert` brings in a detail that I need to preserve. `InsertLine` copies the line into `piece` before the buffer grows, so the line may be a view into the same block when it lands inside that block. Its branch for an index at or past the end does not do that and hands the view straight to `AddLine`. An insertion that used to land at the start of one block may now land at the end of the previous one, and the line passed in may well come from that previous block. I therefore make the copy first in every case and let one path serve both the middle and the end.

That single path works out simply. The index is clamped to the number of lines, and the byte position is either the start of that line or the size of the text. For a block with "a" and "b", `InsertLine(2, "c")` puts the piece at offset 6, and the start table becomes 0, 3, 6, which is the result that an append should give. The loop that shifts later offsets has nothing to do there. `std::min` is needed for this, so I include `<algorithm>` explicitly.

For `Add` I check for a full tail before calling `WritableTail()`, instead of changing what `WritableTail()` returns. Its declaration in the header promises the last block when this list alone holds it, and that stays true. If the tail is full, the line starts a new block; otherwise the existing call runs as today. Both `Add` and `Insert` build a new block with its line already in it before linking it into `blocks_`, which respects the rule in the header that no block is empty.

There is a price: a list built by many `Add` calls is now divided once a block's text reaches 1 MB. A 100 MB list ends up as roughly a hundred blocks instead of one. Access by index probably walks the blocks, so it gets slightly slower for such lists, but a hundred steps is acceptable, and a much smaller limit would make that worse. A caller of `ForEachChunk` may see more pieces, while their concatenation is unchanged.

I leave insertion inside a block alone. If a line really goes between two lines of a shared block, that block's text differs from what the other lists must keep, so copying it is correct. Cutting the block in two would copy the same bytes and leave more pieces behind. I only note at `Writable` that the copy is meant for this case.

A test can pin this down through `ForEachChunk`. It should share a body between two lists, insert a line directly before it, and check that the body's chunk has the same `data()` pointer in both lists while `Text()`, `Count()` and `ToVector()` show the new line in place. The same check should run with the body as the first block, with two consecutive insertions, and with `Add` after an unshared block of more than 1 MB. One more case should insert a line taken from the list itself at a border, and another should call `InsertLine` with an index equal to `Count()`.

@@ -1,5 +1,6 @@
 #include "mail/mime/mimelines.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -176,14 +177,13 @@
 }
 
 void TLineBlock::InsertLine(size_t index, std::string_view line) {
-  MakeIrregular();
-  if (index >= starts_.size()) {
-    AddLine(line);
-    return;
-  }
-  const size_t at = starts_[index];
+  // Copied before the buffer grows: `line` may be a view into this very block,
+  // whether it goes inside the block or at its end.
   std::string piece(line);
   piece.append("\r\n", 2);
+  MakeIrregular();
+  index = std::min(index, starts_.size());
+  const size_t at = index < starts_.size() ? starts_[index] : text_.size();
   text_.Insert(at, piece);
   starts_.insert(starts_.begin() + static_cast<std::ptrdiff_t>(index), at);
   for (size_t k = index + 1; k < starts_.size(); ++k) starts_[k] += piece.size();
@@ -197,6 +197,33 @@
 
 // --- TMimeLines ----------------------------------------------------------
 
+namespace {
+
+// A block with this much text takes no more lines at its ends. It is most
+// often an encoded body, and one line more would cost it a start table, a
+// larger buffer or a move of all its text. Far smaller blocks would make a
+// long list slow to index.
+constexpr size_t kFullBlock = size_t{1} << 20;
+
+bool IsFull(const TLineBlock& block) {
+  return block.Text().size() >= kFullBlock;
+}
+
+// Whether a line that belongs right before or after `block` may go into it:
+// no other list shares it, and it is not full.
+bool TakesLines(const std::shared_ptr<TLineBlock>& block) {
+  return block.use_count() == 1 && !IsFull(*block);
+}
+
+// A new block that holds just `line`.
+std::shared_ptr<TLineBlock> BlockOf(std::string_view line) {
+  auto block = std::make_shared<TLineBlock>();
+  block->AddLine(line);
+  return block;
+}
+
+}  // namespace
+
 std::string_view TMimeLines::operator[](size_t i) const {
   for (const auto& b : blocks_) {
     if (i < b->Count()) return b->Line(i);
@@ -207,6 +234,8 @@
 
 TLineBlock& TMimeLines::Writable(size_t block) {
   auto& b = blocks_[block];
+  // This copies all the text of a shared block, so it is only for a change
+  // inside the block; a line that goes beside it needs no copy (see Insert).
   if (b.use_count() > 1) b = std::make_shared<TLineBlock>(*b);
   return *b;
 }
@@ -221,7 +250,12 @@
 }
 
 void TMimeLines::Add(std::string_view line) {
-  WritableTail().AddLine(line);
+  if (!blocks_.empty() && IsFull(*blocks_.back())) {
+    // A large body at the end stays as it is, shared or not.
+    blocks_.push_back(BlockOf(line));
+  } else {
+    WritableTail().AddLine(line);
+  }
   ++count_;
 }
 
@@ -232,7 +266,22 @@
   }
   size_t bi = 0;
   while (index >= blocks_[bi]->Count()) index -= blocks_[bi++]->Count();
-  Writable(bi).InsertLine(index, line);
+  if (index != 0) {
+    // Inside a block: the block itself has to change.
+    Writable(bi).InsertLine(index, line);
+  } else if (bi != 0 && TakesLines(blocks_[bi - 1])) {
+    // Between two blocks the end of the first is the cheapest place: no text
+    // has to move. Lines inserted one after another gather there.
+    TLineBlock& before = *blocks_[bi - 1];
+    before.InsertLine(before.Count(), line);
+  } else if (TakesLines(blocks_[bi])) {
+    blocks_[bi]->InsertLine(0, line);
+  } else {
+    // Next to shared or full blocks only (say, right before a sub-part's
+    // encoded body): the line gets a block of its own, and they stay as they
+    // are.
+    blocks_.insert(blocks_.begin() + static_cast<std::ptrdiff_t>(bi), BlockOf(line));
+  }
   ++count_;
 }
 
